The debug drawing of a path-finding grid shows which tiles are walkable, obstructed or jumpable, but nothing about a walkable tile's connection to another grid or its crossing cost. Both influence routes, so a wrong link or a forgotten cost can't be spotted on screen. Please have RenderDebug also mark walkable tiles that have a connection, with resolved and still unresolved ones told apart, and show the cost of walkable tiles where it is not zero. The existing tile rectangles must keep their place, size and colours, and a tile with neither should look as it does today.

RenderDebug reads each tile's stored word, skips the tile when it is not walkable, and queues one flat rectangle in a colour chosen from the tile's state. A jumpable tile gets magenta, and the comment says an obstructed one is drawn in red. The word also holds a connection and a cost, and neither has any influence on what is queued.

That is a real gap, because these two fields are the hardest to check by looking at the level. A walkable tile that leads to another floor looks exactly like its neighbours, and so does one that the search is meant to avoid because crossing it is expensive. If a route goes the wrong way, the debug view cannot tell me whether the link or the cost is to blame.

The simplest idea is to extend the colour choice with two more branches. I decide against it, because a tile has only one colour while its fields are independent. A jumpable tile can also carry a connection, and an obstructed one can also carry a cost, so whichever branch comes first would hide the other fact. It would also change the colour of rectangles that are drawn today. Extra shapes on top of the rectangle let every field speak for itself and leave the present picture intact.

For the connection I use a second flat square, half as wide as the tile's rectangle and 1 unit above it, so the two do not lie in the same plane. It is cyan when the connection is resolved. The raw value k_connectionUnresolved means the path finder still has to find the target grid, and that gets yellow. This distinction matters because an unresolved value that remains once the grids are linked points to a problem in the level or in the linking. A raw value of 0 means no connection and queues nothing.

For the cost I use a narrow column that stands on the rectangle and rises by one unit per point of cost. A colour ramp would need a legend, and the difference between two nearby costs would be hard to see, whereas column heights can be compared directly. The scene manager already accepts an axis-aligned box as a debug primitive, so this needs nothing new from it. The column is orange, so it stays distinct from the red, magenta, cyan and yellow already in use.

Take a jumpable tile with half equal to 20, centred at x 80 and z 40, whose rectangle is queued at height 65, with connection value 2 and cost 30. Today it gives one magenta rectangle from 60 to 100 in x and from 20 to 60 in z. Afterwards that rectangle is queued with the same corners and colour. It is followed by a cyan square at height 66, from 70 to 90 in x and 30 to 50 in z, and by an orange column from 75 to 85 in x and 35 to 45 in z that rises from 65 to 95.

If the same tile has connection 0 and cost 0, the present code queues the one rectangle and so does the new code, because both helpers return before drawing. With connection 15 and cost 0 there are two primitives, the rectangle and a yellow square. The marks take their height from the rectangle's final position, so any raise the tile receives for its state carries them along.

The marks have to come from the same stored word that RenderDebug already uses. GetTile answers for an obstructed tile with the shared scratch word, whose connection and cost do not belong to that tile. I extend the comment at that read to say so, since someone replacing it with GetTile would now spoil more than the red rectangles. Tiles that are not walkable are still skipped before anything is queued, so a connection or cost stored on one stays out of the picture.

The corner arithmetic for a flat square is now needed twice, so I move it into one small helper that both the tile's rectangle and the connection mark use. The helpers sit in an unnamed namespace beside RenderDebug, because nothing else has a use for them. RenderDebug keeps its signature, so its callers compile as before. What they will notice is more queued primitives for grids with connections or costs, which any code counting debug items would have to allow for.

A test should fill a small grid through GetRealTile and MakeTile and inspect the scene manager's queued 3D items. It should pin down one item for a plain walkable tile, none for an unwalkable tile that carries a connection and a cost, a cyan mark for a resolved connection and a yellow one for the unresolved value. A tile with cost 30 should give a box exactly 30 high. An obstructed tile with a connection is worth a case too, because it proves that the mark comes from the tile's own word.

@@ -4,7 +4,8 @@
  * a count of obstructions. Tiles come from a level stream, from blank construction or from probing
  * a floor's collision; a grid is marked valid only once its tile array is in place, and rejected
  * input leaves it without tiles. The setters change one field of a word in place, while WalkTiles
- * reads through GetTile, which answers for an obstructed tile with the shared scratch word.
+ * reads through GetTile, which answers for an obstructed tile with the shared scratch word. For
+ * debugging, the walkable tiles can be drawn with marks for their connections and costs.
  */
 #include "AI/PathFindingGrid.h"
 
@@ -583,13 +584,60 @@
     }
 }
 
+namespace {
+
+// The colours of the marks laid over a tile's rectangle; red and magenta are the rectangle's own.
+constexpr lumora::video::SColor k_debugLinked(255, 0, 255, 255);
+constexpr lumora::video::SColor k_debugUnresolved(255, 255, 255, 0);
+constexpr lumora::video::SColor k_debugCost(255, 255, 128, 0);
+
+// A flat square around centre, reaching half to each side.
+CustomSceneManager::rect3df DebugSquare(lumora::core::vector3df const& centre, float half)
+{
+    CustomSceneManager::rect3df square;
+    square.minimum = lumora::core::vector3df(centre.X - half, centre.Y, centre.Z - half);
+    square.maximum = lumora::core::vector3df(centre.X + half, centre.Y, centre.Z + half);
+    return square;
+}
+
+// Marks a tile that leads to another grid with a square half as wide as the tile's, 1 above it so
+// that the two do not share a plane. A connection the path finder has yet to resolve has its own
+// colour.
+void RenderConnectionMark(CustomSceneManager& sceneManager, std::uint32_t tile, lumora::core::vector3df const& centre,
+                          float half)
+{
+    auto const connection = static_cast<std::uint32_t>(PathFindingGrid::Connection(tile));
+    if (connection == 0)
+        return;
+    bool const unresolved = connection == PathFindingGrid::k_connectionUnresolved;
+    lumora::core::vector3df const raised(centre.X, centre.Y + 1.0f, centre.Z);
+    sceneManager.RenderDebug(DebugSquare(raised, half * 0.5f), unresolved ? k_debugUnresolved : k_debugLinked);
+}
+
+// Stands a column on a tile that costs something to cross, one unit high per point of cost.
+void RenderCostColumn(CustomSceneManager& sceneManager, std::uint32_t tile, lumora::core::vector3df const& centre,
+                      float half)
+{
+    int const cost = PathFindingGrid::Cost(tile);
+    if (cost == 0)
+        return;
+    float const side = half * 0.25f;
+    lumora::core::aabbox3df column{0, 0, 0, 0, 0, 0};
+    column.MinEdge = lumora::core::vector3df(centre.X - side, centre.Y, centre.Z - side);
+    column.MaxEdge = lumora::core::vector3df(centre.X + side, centre.Y + static_cast<float>(cost), centre.Z + side);
+    sceneManager.RenderDebug(column, k_debugCost);
+}
+
+} // namespace
+
 void PathFindingGrid::RenderDebug(CustomSceneManager& sceneManager, lumora::video::SColor const& colour)
 {
     float const half = static_cast<float>(m_tileSize / 2);
     for (int r = 0; r < m_rows; ++r) {
         for (int c = 0; c < m_columns; ++c) {
             // Reads the stored word instead of calling GetTile, under which an obstructed tile
-            // counts as not walkable and would be skipped rather than drawn in red.
+            // counts as not walkable and would be skipped rather than drawn in red. The connection
+            // and cost read there would be the scratch word's as well, not the tile's own.
             std::uint32_t const tile = m_tiles[Index(c, r)];
             if (!IsWalkable(tile))
                 continue;
@@ -605,10 +653,10 @@
             } else if (IsJumpable(tile)) {
                 drawn = lumora::video::SColor(255, 255, 0, 255);
             }
-            CustomSceneManager::rect3df rect;
-            rect.minimum = lumora::core::vector3df(x - half, y, z - half);
-            rect.maximum = lumora::core::vector3df(x + half, y, z + half);
-            sceneManager.RenderDebug(rect, drawn);
+            lumora::core::vector3df const centre(x, y, z);
+            sceneManager.RenderDebug(DebugSquare(centre, half), drawn);
+            RenderConnectionMark(sceneManager, tile, centre, half);
+            RenderCostColumn(sceneManager, tile, centre, half);
         }
     }
 }
